When a call passes a WebAssembly reference value to a parameter taken by reference, the error carries no position of its own, so in a call spread over several lines the user cannot tell which argument is meant. The error for a variable kept in a WebAssembly global does carry one, but it is that of the outermost conversion around the variable. Arguments are also judged from the last to the first. Both errors should point at the operand itself, beneath any conversions, and come in the order in which the arguments are written. Which arguments are rejected must not change.

The argument check in `twasmcallnode::check_types` walks the chain that starts at `left` and tests each argument whose parameter satisfies `passed_by_reference`. There are two ways for such an argument to be unsuitable. Its type may be a WebAssembly reference type, which has no place in linear memory, or it may be a variable kept in a WebAssembly global, which has no address. Each case has its own message, and I leave that rule alone. My concern is where the messages point and in which order they come.

The two messages are emitted differently. The one for a global goes through `emit_message_guarded_at_1arg` and receives `p->left->fileposinfo`. The one for a reference value goes through plain `emit_message_guarded`, which receives no position at all. It therefore has to use whatever position is current at that moment, which is probably that of the call. On a one-line call this hardly matters, but on a call spread over several lines the user has to work out which argument is wrong.

The position used for a global has a weakness of its own. `wasm_global_of` looks through conversions until it reaches the load, but the message takes the position of `p->left`, which may be the outermost conversion. A node takes its position from the globals in force when it is created. A conversion that the compiler inserts while it fits arguments to parameters therefore probably carries the position of the call and not that of the variable. The load node beneath it was created when the variable was parsed, so its position is the better one.

The order comes from the shape of the chain. Arguments are linked through `right` with the last written argument first, and the loop emits its message as soon as it meets a fault. Faults are therefore reported from right to left, while users read and correct a call from left to right.

Take a call `P(g, e)` with `g` on line 11 and `e` on line 12, where both parameters are `var`, `g` is an integer variable kept in a global and `e` is an externref local. Under the present lines the loop meets `e` first and emits `msg_parser_webassembly_reference_types_can_only_be` without a position. It then meets `g` and emits `msg_type_cannot_take_address_of_webassembly_global` at line 11. With the new lines, the message for `g` is handed over first, at line 11, and the one for `e` second, at line 12.

One point about that example still has to be checked. The comment in the loop says that a call with two unsuitable arguments reports both, but the name `emit_message_guarded` suggests that a message may be held back once an error has been shown. If it is held back, the user sees one message in either version. Today that would be the one for the last unsuitable argument, and afterwards it would be the one for the first, with a precise position. The change is useful in both cases, and I do not let its correctness depend on the answer.

The simplest repair would be to pass `p->left->fileposinfo` to `emit_message_guarded_at` in the reference branch. That would supply a position, but it would copy the weakness of the other branch and leave the order reversed. Reversing the order cannot be done inside the loop as it stands, because the chain is linked in one direction only. I therefore separate the judgement of an argument from the reporting of its fault.

The judgement becomes `fault_of_argument`, which answers a small `targument_fault` value: the kind of fault, the operand to point at and, for the second kind, the global's symbol. It keeps the present conditions. An argument without a value, without a `parasym`, or with a parameter that is not passed by reference has no fault. The type is still tested before the place, so an externref variable kept in a global still gets only the reference-type message.

The walk becomes `report_unsuitable_arguments`. It collects the faults in a `std::vector` and then reports them from the back, so the first written argument comes first. I considered collecting the argument nodes or recursing to the end of the chain. Collecting nodes would allocate for every call that has arguments, and recursion would tie the stack depth to the argument count. Storing just the faults keeps the vector empty for a correct call, so no elements are stored in the normal case.

For the position I need the operand beneath the conversions, and that loop already exists inside `wasm_global_of`. I move it into a helper, `below_conversions`, so that the message position and the recognition of a global follow the same path. `wasm_global_of` must keep its answers exactly, because the address-taking code in `wasm/nwasmmem.cpp` relies on it as well. It still returns null for a null operand, for anything that is not a load, and for a load of a variable that does not live in a global.

A conversion without an operand needs care. The helper returns null for it, which `wasm_global_of` already handles. In the judgement, however, the outer conversion could still have a reference type, and the report would then dereference null. `fault_of_argument` therefore falls back to the argument's own node, which it has already checked to be non-null. Every recorded fault thus has an operand with a position.

A second example shows the effect on conversions. Suppose `g` at line 20, column 9 is wrapped in a conversion whose position is line 19, column 3, and the result goes to a `constref` parameter. The present lines recognise the global through the conversion but report line 19, column 3. The new lines recognise the same global and report line 20, column 9, still with `real_name` as the message argument.

The rest of `check_types` keeps its behaviour. The inherited check runs first and its result is still returned, and a call through a funcref still ends the check after its own message, before any argument is judged. The comment above `wasm_global_of` says that `check_types` reads `real_name` from the symbol. That reading now happens in the reporting function, so the comment has to be corrected.

A test should pin down the position of the reference-type message on a call split over several lines, and the position of the global message when the variable is wrapped in a conversion. A call with two unsuitable arguments should show that the first message concerns the first written one. An externref variable kept in a global should still produce the reference-type message and not the address message. Finally, a reference value passed to a typed `vs_const` parameter should still be accepted, since `passed_by_reference` does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "asmlists/aasmdata.h"
 #include "asmlists/cgbase.h"
@@ -11,6 +12,7 @@
 #include "msgidx.h"
 #include "codegen/cgpass.h"
 #include "codegen/tgobj.h"
+#include "nodes/ncal.h"
 #include "nodes/ncnv.h"
 #include "nodes/nld.h"
 #include "symbols/defutil.h"
@@ -27,6 +29,15 @@
 // The list is fetched anew on each use, so every hook here appends to whichever list is current at
 // that moment.
 TAsmList* current_code_list() { return current_asm_data->current_list.get(); }
+
+// The operand inside the conversions around it. Nested conversions are peeled one by one: for two
+// conversions around a load of g, two steps reach the load. A conversion without an operand ends
+// the loop with null, so callers have to test the answer.
+const tnode* below_conversions(const tnode* operand) {
+  while (operand != nullptr && operand->nodetype == typeconvn)
+    operand = static_cast<const tunarynode*>(operand)->left;
+  return operand;
+}
 
 // Whether the value of a parameter of this kind and type would have to
 // live in memory: passed by reference, or untyped const.
@@ -46,16 +57,48 @@
   }
 }
 
+// What keeps an argument from being passed by reference.
+enum class targument_fault_kind : uint8_t {
+  none,
+  reference_value,  // of a reference type, which has no place in linear memory
+  wasm_global,      // a variable kept in a WebAssembly global, which has no address
+};
+
+struct targument_fault {
+  targument_fault_kind kind = targument_fault_kind::none;
+  const tnode* operand = nullptr;         // the node whose position the message gets
+  const tstaticvarsym* global = nullptr;  // the variable, for wasm_global only
+};
+
+// Judges one argument and reports nothing. An argument passed by value has no fault here.
+targument_fault fault_of_argument(const tcallparanode* argument) {
+  targument_fault fault;
+  if (argument->left == nullptr || argument->parasym == nullptr ||
+      !passed_by_reference(argument->parasym))
+    return fault;
+  // The type is tested before the place: an externref variable kept in a global meets both
+  // conditions but has just this one fault.
+  if (def_is_wasm_reference_type(argument->left->resultdef)) {
+    fault.kind = targument_fault_kind::reference_value;
+  } else if (const tstaticvarsym* global = wasm_global_of(argument->left)) {
+    fault.kind = targument_fault_kind::wasm_global;
+    fault.global = global;
+  } else {
+    return fault;
+  }
+  // A conversion may have been made by the compiler, far from the text of the argument, so the
+  // message points at the operand inside. Without one the conversion itself has to do.
+  const tnode* operand = below_conversions(argument->left);
+  fault.operand = operand != nullptr ? operand : argument->left;
+  return fault;
+}
+
 }  // namespace
 
-// The pointer returned is the symbol of the load node itself, so check_types can read real_name
-// from it for its message.
+// The pointer returned is the symbol of the load node itself, so report_argument_fault can read
+// real_name from it for its message.
 const tstaticvarsym* wasm_global_of(const tnode* operand) {
-  // Nested conversions are peeled one by one: for two conversions around a load of g, two steps
-  // reach the load. A conversion without an operand ends the loop with null, which the next test
-  // catches.
-  while (operand != nullptr && operand->nodetype == typeconvn)
-    operand = static_cast<const tunarynode*>(operand)->left;
+  operand = below_conversions(operand);
   if (operand == nullptr || operand->nodetype != loadn) return nullptr;
   const tsym* symbol = static_cast<const tloadnode*>(operand)->symbol;
   if (symbol == nullptr || symbol->kind != staticvarsym) return nullptr;
@@ -96,6 +139,41 @@
 // Calls
 
 tnode* twasmcallnode::create_blank() const { return new twasmcallnode(ctor_node_blank{}); }
+
+namespace {
+
+// Both messages get the position of the operand, so that in a call written over several lines they
+// name the line of the argument.
+void report_argument_fault(const targument_fault& fault) {
+  switch (fault.kind) {
+    case targument_fault_kind::reference_value:
+      emit_message_guarded_at(fault.operand->fileposinfo,
+                              msg_parser_webassembly_reference_types_can_only_be);
+      break;
+    case targument_fault_kind::wasm_global:
+      emit_message_guarded_at_1arg(fault.operand->fileposinfo,
+                                   msg_type_cannot_take_address_of_webassembly_global,
+                                   fault.global->real_name);
+      break;
+    case targument_fault_kind::none:
+      break;
+  }
+}
+
+// The chain starts with the last argument written, so the faults are collected first and then
+// reported from the back: the first argument written comes first. For a call without faults the
+// vector stays empty.
+void report_unsuitable_arguments(const tcallparanode* last_argument) {
+  std::vector<targument_fault> faults;
+  for (const tcallparanode* p = last_argument; p != nullptr; p = p->next()) {
+    const targument_fault fault = fault_of_argument(p);
+    if (fault.kind != targument_fault_kind::none) faults.push_back(fault);
+  }
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault)
+    report_argument_fault(*fault);
+}
+
+}  // namespace
 
 // The inherited check goes first, and its result is returned on each path, even after a message.
 // Without a called_procdef there is no callee to judge, so the checks below are skipped.
@@ -107,20 +185,7 @@
     emit_message_guarded_at(fileposinfo, msg_type_webassembly_funcref_cannot_be_called);
     return result;
   }
-  // The loop goes on after a message, so a call with two unsuitable arguments reports both.
-  for (auto* p = static_cast<tcallparanode*>(left); p != nullptr; p = p->next()) {
-    if (p->left == nullptr || p->parasym == nullptr || !passed_by_reference(p->parasym))
-      continue;
-    // The type is tested before the place: an externref variable kept in a global meets both
-    // conditions but gets just this one message.
-    if (def_is_wasm_reference_type(p->left->resultdef)) {
-      emit_message_guarded(msg_parser_webassembly_reference_types_can_only_be);
-    } else if (const tstaticvarsym* global = wasm_global_of(p->left)) {
-      emit_message_guarded_at_1arg(p->left->fileposinfo,
-                                   msg_type_cannot_take_address_of_webassembly_global,
-                                   global->real_name);
-    }
-  }
+  report_unsuitable_arguments(static_cast<const tcallparanode*>(left));
   return result;
 }
 
